The stand replay test can stop waiting while the landing aircraft has paused a few metres short of H3. The later check then finds no pose where it stands on the stand, and the test fails although the program is fine. The wait should last until the aircraft has arrived by that check's own measure.

The test judges the arrival at H3 in two places, with two different distances. `parkedAtH3`, which is a wait condition, accepts a last pose closer than `parkedMetres`, 5.0 m, with a ground speed below 0.5 kt. The later search for `standing` wants a pose closer than `arrivedMetres`, 2.0 m, below `standingKnots`, and `ASSERT_NE` fails when there is none. The comment above that search says that the stand entry comes when the aircraft reaches the end of its data, a few metres from the stand. A short halt between 2 and 5 m is therefore plausible. The program is probably told to stop soon after the wait conditions hold, so the final drive onto the stand may never reach the journal.

Take a last pose 3.5 m from H3 at 0 kt, with no closer standing pose before it. Today `parkedAtH3` returns true for it, but the search for `standing` rejects it and ends at `track.end()`. With a shared condition `parkedAtH3` returns false and the wait goes on. Once a pose at 1.2 m and 0.2 kt appears, the wait condition and the later search both accept it. A pose at 1.2 m still rolling at 4 kt satisfies neither, before or after the change.

I put the distance and speed test on a single pose into one lambda, `standsAtH3`, and use it in both places, so that the two cannot drift apart again. Raising `arrivedMetres` to 5.0 would also make them agree, but it would make the check that the static on H3 has gone before the landing aircraft stands there too strict, because a halt short of the stand would then count as standing. A fixed pause after the wait would only make the failure rarer.

The wait looks for such a pose anywhere in the track, exactly as the later search does, and still requires the last pose to be within `parkedMetres` and below `standingKnots`. An aircraft that reaches the stand and then rolls away is therefore still not accepted. An empty track needs no separate guard: `any_of` is false for it, and `track.back()` is evaluated only after `any_of` has held. The speed limit in the wait keeps its value, since `standingKnots` is 0.5. An aircraft that never gets within 2.0 m now fails at the wait and no longer at the later search.

@@ -59,7 +59,9 @@
 constexpr double departureComparedSeconds = 130.0;
 constexpr double airborneFeet = 100.0;
 constexpr double parkedMetres = 5.0; // the landing one stops this close to the stand
-constexpr double arrivedMetres = 2.0; // it has arrived this close to the stand
+// It has arrived this close to the stand, and the run goes on until it has: a halt farther out,
+// at the end of its data, is not the arrival yet.
+constexpr double arrivedMetres = 2.0;
 constexpr double standingKnots = 0.5; // and stands there below this ground speed
 constexpr std::string_view departure = "KLM1234";
 constexpr std::string_view landing = "TRA5521";
@@ -324,11 +326,16 @@
     ChildProcess replay(toolFolder / "traffic_replay", folders.root(),
                         {"--port", "49005", recording().string()});
 
+    const auto standsAtH3 = [&](const JournalPose& pose) {
+        return flight_tracks::gf_metres(lf_at(pose), h3) < arrivedMetres &&
+               pose.groundSpeed < standingKnots;
+    };
+    // It has stood on the stand and is still there.
     const auto parkedAtH3 = [&](const Journal& seen) {
         const JournalObject* object = seen.byTail(landing);
-        return object != nullptr && !object->track.empty() &&
+        return object != nullptr && std::ranges::any_of(object->track, standsAtH3) &&
                flight_tracks::gf_metres(lf_at(object->track.back()), h3) < parkedMetres &&
-               object->track.back().groundSpeed < 0.5;
+               object->track.back().groundSpeed < standingKnots;
     };
     const auto departed = [&](const Journal& seen) {
         const JournalObject* object = seen.byTail(departure);
@@ -376,10 +383,7 @@
     ASSERT_NE(arriving, nullptr);
     // The entry comes when the aircraft reaches the end of its data, a few metres from the stand,
     // so the drive onto it may already be close; the static has gone before it stands there.
-    const auto standing = std::ranges::find_if(arriving->track, [&](const JournalPose& pose) {
-        return flight_tracks::gf_metres(lf_at(pose), h3) < arrivedMetres &&
-               pose.groundSpeed < standingKnots;
-    });
+    const auto standing = std::ranges::find_if(arriving->track, standsAtH3);
     ASSERT_NE(standing, arriving->track.end());
     ASSERT_TRUE(onH3->removedWall) << "the static on H3 stayed";
     EXPECT_LT(*onH3->removedWall, standing->wall);
